The idle-timeout test and the closing checks of the time-limit test in the session limits tests spell out the same nanosecond sums again and again. A reader has to redo the arithmetic to see which moment is the start, the warning, the key press or the end. State each of these moments once, so the checks read clearly, while the timestamps and expected results stay exactly the same.

The idle-timeout test works with four moments: the session start at 5 seconds, the start of the warning, a key press, and the end which that key press postpones. At present none of them has a name. The start is written as 5 * kSecond in the constructor and in the first NextChangeAt check. The warning's start appears as 5 * kSecond + 9 * kMinute in three consecutive checks, once with - 1 after it. After the key press, 19 * kMinute + 30 * kSecond and the same time one second earlier are each written twice. The end of the time-limit test has the same habit: 4 * kMinute + 59 * kSecond is both the key press and the argument of NextChangeAt, and 5 * kMinute is both the next change and the end.

The repetition also hides how the numbers relate. The 9 minutes are the 10-minute timeout less one minute of warning, and 19 min 30 s is the key press at 9 min 30 s plus that timeout, but only the comments say so. Anyone who changes the timeout has to recompute several sums by hand, and a slip in one of them would look like a fault in SessionLimits.

I will give these moments names as local constexpr values inside each test. In the idle test, kWarningAt is derived from kStartAt, kTimeout and kMinute, and kEndAt from kKeyAt and kTimeout. A file-level helper that builds a time from minutes and seconds would shorten the sums, but it would still repeat them and would not say what each moment means. I also prefer kMinute to SessionLimits::kIdleWarningNs for the length of the warning. With the class's own constant, the expected time would move along with the class, and the NextChangeAt check could no longer notice a changed warning length.

The values have to come out the same. The warning's start is 5 s + 9 min under the present sum, and 5 s + 10 min - 1 min under the new one, which is 545 seconds both ways. The postponed end is 19 min 30 s today, and 9 min 30 s + 10 min gives the same 1170 seconds. The moment one second before it becomes kEndAt - kSecond, which is still 19 min 29 s. In the time-limit test, the two names stand for the same 4 min 59 s and 5 min as before.

The boundary checks need the most care. The check one nanosecond before the warning must keep its - 1, because together with the check at the exact moment it pins where the warning begins. The message texts stay as literals, including the "10 minutes" in the idle reason, so the tests still compare the wording independently of the constants. Warning(10 * kMinute) also stays as it is, since the comment above it speaks of 10 min directly. No new case is needed, because the same calls are made with the same arguments and expect the same results.

@@ -21,21 +21,26 @@
 
 // Ten minutes without a key: a warning for the last minute, then the end; a key puts both off.
 TEST(SessionLimits, IdleTimeoutWarnsThenEnds) {
-  SessionLimits limits({.idle_timeout_ns = 10 * kMinute, .time_limit_ns = {}}, 5 * kSecond);
   // Start at 5 s with a 10-minute timeout: the warning begins at 5 s + 9 min, one minute before
   // the end.
-  EXPECT_EQ(limits.NextChangeAt(5 * kSecond), 5 * kSecond + 9 * kMinute);
-  EXPECT_EQ(limits.Warning(5 * kSecond + 9 * kMinute - 1), std::nullopt);
-  EXPECT_EQ(limits.Warning(5 * kSecond + 9 * kMinute),
+  constexpr int64_t kTimeout = 10 * kMinute;
+  constexpr int64_t kStartAt = 5 * kSecond;
+  constexpr int64_t kWarningAt = kStartAt + kTimeout - kMinute;
+  SessionLimits limits({.idle_timeout_ns = kTimeout, .time_limit_ns = {}}, kStartAt);
+  EXPECT_EQ(limits.NextChangeAt(kStartAt), kWarningAt);
+  EXPECT_EQ(limits.Warning(kWarningAt - 1), std::nullopt);
+  EXPECT_EQ(limits.Warning(kWarningAt),
             "No key for a while: this session ends in 1 minute unless a key is pressed.");
   // A key at 9 min 30 s moves the idle end to 19 min 30 s and its warning to 18 min 30 s, so 10
   // min shows nothing.
-  limits.KeyTyped(9 * kMinute + 30 * kSecond);
+  constexpr int64_t kKeyAt = 9 * kMinute + 30 * kSecond;
+  constexpr int64_t kEndAt = kKeyAt + kTimeout;
+  limits.KeyTyped(kKeyAt);
   EXPECT_EQ(limits.Warning(10 * kMinute), std::nullopt);
-  EXPECT_EQ(limits.Ended(19 * kMinute + 29 * kSecond), std::nullopt);
+  EXPECT_EQ(limits.Ended(kEndAt - kSecond), std::nullopt);
   // Inside the warning, the next change is the end itself, one second away.
-  EXPECT_EQ(limits.NextChangeAt(19 * kMinute + 29 * kSecond), 19 * kMinute + 30 * kSecond);
-  EXPECT_EQ(limits.Ended(19 * kMinute + 30 * kSecond), "no key was pressed for 10 minutes");
+  EXPECT_EQ(limits.NextChangeAt(kEndAt - kSecond), kEndAt);
+  EXPECT_EQ(limits.Ended(kEndAt), "no key was pressed for 10 minutes");
 }
 
 TEST(SessionLimits, ShortIdleTimeoutWarnsHalfWay) {
@@ -57,9 +62,11 @@
   EXPECT_EQ(limits.Warning(4 * kMinute + 1),
             "Time is nearly up: this session ends in 1 minute. Press F10 to save.");
   // A key here moves only the idle end; the time limit still ends at 5 min.
-  limits.KeyTyped(4 * kMinute + 59 * kSecond);
-  EXPECT_EQ(limits.NextChangeAt(4 * kMinute + 59 * kSecond), 5 * kMinute);
-  EXPECT_EQ(limits.Ended(5 * kMinute), "the session's time limit of 5 minutes is over");
+  constexpr int64_t kKeyAt = 4 * kMinute + 59 * kSecond;
+  constexpr int64_t kEndAt = 5 * kMinute;
+  limits.KeyTyped(kKeyAt);
+  EXPECT_EQ(limits.NextChangeAt(kKeyAt), kEndAt);
+  EXPECT_EQ(limits.Ended(kEndAt), "the session's time limit of 5 minutes is over");
 }
 
 }  // namespace
